The hand-made compact image in the tests can widen only its slot stride. Its pattern, instrument and sample strides are fixed, and apart from the sample map its instrument record is all zeros, with no loop on the sample. The round trip compares reader and writer with each other, so a misplacement that both share would go unnoticed.

Please cover a wider stride for each of the four record types. Also check that an image with a looped volume envelope, auto-vibrato, a ping-pong loop and non-default header values loads with the stored values, and put that image through the round trip. Saved images depend on this layout.

The compact format stores a stride for each of its four record types, in units of 8 bytes, and each section starts where the previous one ends. A wrong stride therefore does not damage its own first record. It shifts every section after it, and for that reason each stride needs its own case.

Today `hand_made` takes a single `slot_stride` argument and writes fixed values of 1, 38 and 3 for the pattern, instrument and sample strides. The record buffers are sized to match, at 8, 304 and 24 bytes. The only wide image in `StridesAndOrderEntries` passes 3 for the slots, so a reader that ignored the instrument stride and assumed 304 bytes would still load that image correctly.

The contents are the second weakness. The instrument buffer is zero-filled and only the sample map is written, again with zeros. The comment on the sample says that its data index and loop stay 0. If the reader confused the fadeout with the auto-vibrato bytes, this image would give the same result, because zero read from the wrong offset is still zero.

The round trip does not close that gap by itself. It loads a module, writes it, loads the result and compares the two contexts. If the reader and the writer both exchanged the sample's panning and relative note, the two exchanges would cancel and the comparison would pass, while images already saved would load wrongly. A check against bytes that the test places itself is the direct way to catch this.

For the strides I prefer a small `Strides` struct to three more `uint8_t` parameters. Four adjacent integers of the same type are easy to pass in the wrong order, and a call such as `{.instrument = 40}` says what it varies. The members default to 1, 1, 38 and 3, so calls that give no stride build the same header and record sizes as before. The file already relies on `std::bit_cast`, so designated initializers are within its language version.

Filler bytes need some care. The format header says that a pattern record is read for 4 bytes and a slot for 5, so I fill the rest of both with 0xEE, and a read past the record then shows up. The pattern's first row must now be stored explicitly as 0, since the buffer no longer starts out zeroed. Instruments and samples are different: longer records carry later fields, which are read where the stride holds them. Junk there would be taken as real values, so those bytes stay 0.

That also guides the choice of 40 for the wide instrument stride. It gives 320 bytes, against 304 for the base record, which moves the samples 16 bytes along but stops well short of offset 528, where the sample map entries for notes 97 to 120 are stored. A record that reached them would supply zeros for those notes, and I do not know that the reader gives a base record the same default. With 40, both images should produce equal instruments.

The other cases work the same way. A pattern stride of 2 makes the record 16 bytes instead of 8, so the slots start 8 bytes later. A slot stride of 3 makes the 12 slots take 288 bytes instead of 96. A sample stride of 5 makes the record 40 bytes instead of 24, which moves the sample data. A fifth case widens all four at once. Under the present lines only the slot case can be built.

For the comparison I use `expect_same_module`, which covers the orders, patterns, slots, instruments, samples and frames, because a shift can surface in any later section. The existing checks on the slots and on the frame value 8192 stay inside the loop. Each pass carries a trace of its four strides, since otherwise a failure inside the shared comparison would not say which image caused it.

The second image, `detailed_image`, starts from `hand_made` and overwrites bytes at the documented offsets. Its volume envelope has four points with sustain 3 and a loop from 1 to 2, so the four tail bytes 4, 3, 1, 2 are all different and any exchange among them is visible. These values also satisfy the envelope rules: the frames increase, the sustain point exists and the loop lies inside the points. The panning envelope has a single point and no sustain, so the two envelopes cannot be mistaken for each other.

Several values are chosen for their encoding. The last envelope frame is 300, stored as the bytes 44 and 1, so a reader that took only the low byte would return 44. The finetune is -5 and the relative note is -12, so the signs matter. The sample starts at frame 8 and is 30 frames long within 40 frames of data, and its 20-frame loop fits inside that length. The restart position of 2 is below the song length of 3, so it should not be reset.

The frames are i / 64, which a float holds exactly. Frame 39 is 0.609375, and multiplied by the scale of 32768 it gives 19968, so the expected integer does not depend on rounding. The header flags select Amiga periods and the 8363 Hz clock, and the test expects exactly that one tracker rule. I leave the IT flags out, because `FLAG_IT` adds channel volume bytes after the panning and `hand_made` does not write them.

The same image then joins the round-trip cases as "hand-made". It brings a looped envelope and a ping-pong sample, which the S3M and MOD modules probably do not have, as those formats have no instrument envelopes. I give its slot note 49 so that the two seconds of output should contain an audible voice and not only silence. The writer is documented as the exact inverse of the reader, so the records, the rewritten bytes and the sound should all match.

I keep the sample checks as separate expectations and do not compare the whole record as one block, because a failure then names the field that moved. The slot is small enough for one `memcmp`, as the file already does for slots. What the tests should pin down is therefore that each stride is honoured on its own and that the stored fields arrive where playback looks for them. No production code has to change.

@@ -48,10 +48,16 @@
     return s;
 }
 
+// Record strides of a hand-made image, in 8-byte units; the defaults are the
+// smallest that hold the base records.
+struct Strides {
+    uint8_t pattern = 1, slot = 1, instrument = 38, sample = 3;
+};
+
 // A hand-made image: `channels` channels, one pattern of `rows` rows, one
 // instrument, one sample holding `frames`, and `orders`.
 Bytes hand_made(uint8_t channels, uint16_t rows, const std::vector<float>& frames,
-                const std::vector<uint8_t>& orders, uint8_t slot_stride = 1) {
+                const std::vector<uint8_t>& orders, const Strides& strides = {}) {
     // The header is 64 bytes plus one panning byte per channel, rounded up to a multiple of 8;
     // three channels give 67, rounded to 72, stored as 9 in byte 0.
     Bytes b(64 + channels, 0);
@@ -68,30 +74,29 @@
     b[HEADER_SPEED] = 6;
     b[HEADER_BPM] = 125;
     b[HEADER_GLOBAL_VOLUME] = 64;
-    b[HEADER_PATTERN_STRIDE] = 1;
-    b[HEADER_SLOT_STRIDE] = slot_stride;
-    b[HEADER_INSTRUMENT_STRIDE] = 38;
-    b[HEADER_SAMPLE_STRIDE] = 3;
+    b[HEADER_PATTERN_STRIDE] = strides.pattern;
+    b[HEADER_SLOT_STRIDE] = strides.slot;
+    b[HEADER_INSTRUMENT_STRIDE] = strides.instrument;
+    b[HEADER_SAMPLE_STRIDE] = strides.sample;
     for (int c = 0; c < channels; ++c) b[HEADER_PANNING + c] = static_cast<uint8_t>(c * 10);
-    // One 8-byte pattern record, matching pattern stride 1, with first row left at 0.
-    Bytes pattern(8, 0);
+    Bytes pattern(8u * strides.pattern, 0xEE); // bytes past the four read are junk
+    put16le(pattern, PATTERN_FIRST_ROW, 0);
     put16le(pattern, PATTERN_ROW_COUNT, rows);
     b.insert(b.end(), pattern.begin(), pattern.end());
     for (uint32_t i = 0; i < uint32_t{rows} * channels; ++i) {
-        Bytes slot(8u * slot_stride, 0xEE); // bytes past the five read are junk
+        Bytes slot(8u * strides.slot, 0xEE); // bytes past the five read are junk
         // Slot i holds bytes i to i + 4, so its note reads back as i and its parameter as i + 4.
         for (int k = 0; k < 5; ++k) slot[k] = static_cast<uint8_t>(i + k);
         slot[3] = 0; // keep effects plain so the clean-up pass leaves them
         b.insert(b.end(), slot.begin(), slot.end());
     }
-    // 304 bytes is 38 × 8, matching the instrument stride of 38 set above; every note maps to
-    // sample 0.
-    Bytes instrument(304, 0);
+    // Every note maps to sample 0. Bytes past the base record stay 0, not junk: a longer record
+    // holds later fields there, which are read.
+    Bytes instrument(8u * strides.instrument, 0);
     for (int n = 0; n < 96; ++n) put16le(instrument, INSTRUMENT_SAMPLE_MAP + 2 * n, 0);
     b.insert(b.end(), instrument.begin(), instrument.end());
-    // 24 bytes is 3 × 8, matching sample stride 3. Data index and loop stay 0, so the sample
-    // covers all the frames.
-    Bytes sample(24, 0);
+    // Data index and loop stay 0, so the sample covers all the frames.
+    Bytes sample(8u * strides.sample, 0);
     put32le(sample, SAMPLE_LENGTH, static_cast<uint32_t>(frames.size()));
     sample[SAMPLE_VOLUME] = 64;
     b.insert(b.end(), sample.begin(), sample.end());
@@ -106,6 +111,47 @@
         b.push_back(o);
         b.push_back(0x77); // not read
     }
+    return b;
+}
+
+// A one-row image with telling values in its header and records, so that a
+// field read from another one's place shows.
+Bytes detailed_image() {
+    std::vector<float> frames;
+    for (int i = 0; i < 40; ++i) frames.push_back(static_cast<float>(i) / 64.0f);
+    Bytes b = hand_made(1, 1, frames, {0, 0, 0});
+    const Sections s = sections_of(b);
+    b[HEADER_RESTART] = 2; // below the song length of 3, so it is kept
+    b[HEADER_SPEED] = 5;
+    b[HEADER_BPM] = 140;
+    b[HEADER_GLOBAL_VOLUME] = 48;
+    put16le(b, HEADER_FLAGS, FLAG_AMIGA_PERIODS | FLAG_AMIGA_CLOCK_8363);
+    b[s.slots] = 49;       // note C-4
+    b[s.slots + 2] = 0x30; // volume column
+    // Points at frames 0, 7, 20 and 300, then the count, sustain, loop start and loop end.
+    const Bytes points = {0, 0, 64, 0, 7, 0, 30, 0, 20, 0, 50, 0, 44, 1, 10, 0};
+    const Bytes tail = {4, 3, 1, 2};
+    const size_t volume = s.instruments + INSTRUMENT_VOLUME_ENVELOPE;
+    std::copy(points.begin(), points.end(), b.begin() + volume);
+    std::copy(tail.begin(), tail.end(), b.begin() + volume + ENVELOPE_COUNT);
+    const size_t panning = s.instruments + INSTRUMENT_PANNING_ENVELOPE;
+    b[panning + 2] = 40; // one point, a constant
+    b[panning + ENVELOPE_COUNT] = 1;
+    b[panning + ENVELOPE_SUSTAIN] = SUSTAIN_NONE;
+    put16le(b, s.instruments + INSTRUMENT_FADEOUT, 564);
+    b[s.instruments + INSTRUMENT_VIBRATO_WAVEFORM] = WAVEFORM_SQUARE;
+    b[s.instruments + INSTRUMENT_VIBRATO_SWEEP] = 20;
+    b[s.instruments + INSTRUMENT_VIBRATO_DEPTH] = 7;
+    b[s.instruments + INSTRUMENT_VIBRATO_RATE] = 33;
+    put16le(b, s.instruments + INSTRUMENT_SAMPLE_MAP + 2 * 95, SAMPLE_MAP_NONE);
+    put32le(b, s.samples + SAMPLE_DATA_INDEX, 8);
+    put32le(b, s.samples + SAMPLE_LENGTH, 30);
+    put32le(b, s.samples + SAMPLE_LOOP_LENGTH, 20);
+    b[s.samples + SAMPLE_PINGPONG] = 1;
+    b[s.samples + SAMPLE_VOLUME] = 40;
+    b[s.samples + SAMPLE_PANNING] = 200;
+    b[s.samples + SAMPLE_FINETUNE] = static_cast<uint8_t>(-5);
+    b[s.samples + SAMPLE_RELATIVE_NOTE] = static_cast<uint8_t>(-12);
     return b;
 }
 
@@ -174,7 +220,7 @@
 
 TEST(Compact, StridesAndOrderEntries) {
     // Three channels × 4 rows make 12 slots of 8 bytes each.
-    const Bytes image = hand_made(3, 4, {0.25f}, {0, 0, 0}, 1);
+    const Bytes image = hand_made(3, 4, {0.25f}, {0, 0, 0});
     Context ctx = load(image);
     ASSERT_TRUE(ctx);
     ASSERT_EQ(ctx->total_rows, 4u);
@@ -186,12 +232,69 @@
     EXPECT_EQ(ctx->channel_panning[2], 20);
     EXPECT_EQ(ctx->song_length, 3);
 
-    // A wider slot stride moves everything after the slots along.
-    Context wide = load(hand_made(3, 4, {0.25f}, {0, 0, 0}, 3));
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(0, std::memcmp(wide->slots, ctx->slots, 12 * sizeof(PatternSlot)));
-    // 0.25 × 32768 = 8192.
-    EXPECT_EQ(wide->sample_data[0], 8192);
+    // A wider stride moves the sections after its own along; the records read stay the same.
+    const Strides wider[] = {
+        {.pattern = 2}, {.slot = 3}, {.instrument = 40}, {.sample = 5}, {2, 3, 40, 5}};
+    for (const Strides& strides : wider) {
+        SCOPED_TRACE(testing::Message()
+                     << "strides " << int{strides.pattern} << ' ' << int{strides.slot} << ' '
+                     << int{strides.instrument} << ' ' << int{strides.sample});
+        Context wide = load(hand_made(3, 4, {0.25f}, {0, 0, 0}, strides));
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(0, std::memcmp(wide->slots, ctx->slots, 12 * sizeof(PatternSlot)));
+        // 0.25 × 32768 = 8192.
+        EXPECT_EQ(wide->sample_data[0], 8192);
+        expect_same_module(*ctx, *wide);
+    }
+}
+
+// The round trip alone would miss two fields that the reader and the writer
+// both exchange; here the test places the bytes itself.
+TEST(Compact, FieldsAreReadFromTheirOffsets) {
+    Context ctx = load(detailed_image());
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->restart_position, 2);
+    EXPECT_EQ(ctx->default_speed, 5);
+    EXPECT_EQ(ctx->default_bpm, 140);
+    EXPECT_EQ(ctx->default_global_volume, 48);
+    EXPECT_EQ(ctx->amiga_periods, 1);
+    EXPECT_EQ(ctx->tracker_rules, RULE_AMIGA_CLOCK_8363);
+    const PatternSlot slot = {49, 1, 0x30, 0, 4};
+    EXPECT_EQ(0, std::memcmp(ctx->slots, &slot, sizeof slot));
+
+    const InstrumentRecord& instrument = ctx->instruments[0];
+    const EnvelopeRecord& volume = instrument.volume_envelope;
+    const EnvelopePoint points[] = {{0, 64}, {7, 30}, {20, 50}, {300, 10}};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(volume.points[p].frame, points[p].frame) << p;
+        EXPECT_EQ(volume.points[p].value, points[p].value) << p;
+    }
+    EXPECT_EQ(volume.point_count, 4);
+    EXPECT_EQ(volume.sustain, 3);
+    EXPECT_EQ(volume.loop_start, 1);
+    EXPECT_EQ(volume.loop_end, 2);
+    EXPECT_EQ(instrument.panning_envelope.points[0].value, 40);
+    EXPECT_EQ(instrument.panning_envelope.point_count, 1);
+    EXPECT_EQ(instrument.panning_envelope.sustain, SUSTAIN_NONE);
+    EXPECT_EQ(instrument.fadeout, 564);
+    EXPECT_EQ(instrument.autovibrato_waveform, WAVEFORM_SQUARE);
+    EXPECT_EQ(instrument.autovibrato_sweep, 20);
+    EXPECT_EQ(instrument.autovibrato_depth, 7);
+    EXPECT_EQ(instrument.autovibrato_rate, 33);
+    EXPECT_EQ(instrument.sample_map[94], 0);
+    EXPECT_EQ(instrument.sample_map[95], SAMPLE_MAP_NONE);
+
+    const SampleRecord& sample = ctx->samples[0];
+    EXPECT_EQ(sample.data_index, 8u);
+    EXPECT_EQ(sample.length, 30u);
+    EXPECT_EQ(sample.loop_length, 20u);
+    EXPECT_EQ(sample.flags_volume & SAMPLE_FLAG_PINGPONG, SAMPLE_FLAG_PINGPONG);
+    EXPECT_EQ(sample_volume(sample), 40);
+    EXPECT_EQ(sample.panning, 200);
+    EXPECT_EQ(sample.finetune, -5);
+    EXPECT_EQ(sample.relative_note, -12);
+    // 39 / 64 × 32768 = 19968.
+    EXPECT_EQ(ctx->sample_data[39], 19968);
 }
 
 // Images from before 120 notes had their retrigger and instrument-only codes
@@ -340,7 +443,10 @@
     flt8.orders[1] = 2;
     flt8.song_length = 2;
     flt8.cell(1, 3, 2, {300, 1, 0x9, 0x02});
-    const Case cases[] = {{"s3m", sample_s3m()}, {"mod", sample_mod()}, {"flt8", flt8.build()}};
+    const Case cases[] = {{"s3m", sample_s3m()},
+                          {"mod", sample_mod()},
+                          {"flt8", flt8.build()},
+                          {"hand-made", detailed_image()}};
     for (const Case& c : cases) {
         Context direct = load(c.module);
         ASSERT_TRUE(direct) << c.what;
